The Fuji raw handler's tests do not establish that "MaxSize" limits a file cut off by the medium's end. The cases with huge numbers use headers without an embedded preview, and a file running past the stream is refused for that reason alone, so they would pass even if the limit were ignored. Cover damaged numbers in headers that do carry a preview, for one and two sensors. Also check, with a lowered "MaxSize", ends just below and just above the limit, and that files lying whole in the stream are still reported beyond it.

The handler reports a whole file from its header numbers. When the end they give lies past the stream, two separate conditions seem to decide: the embedded preview has to be where the header names it, and the end has to lie within "MaxSize". The base class says that a file cut by the medium's end is measured against "MaxSize" in bytes, not bounded by the stream. Both conditions deserve a case that fails when only that condition is broken.

The present table does this for the preview. The same header with an end one byte past the stream, 10487808 in a stream of 10487807 bytes, gives -1 when there is no preview and also when the bytes at the preview's offset are not a JPEG start. It does not do it for "MaxSize". The case with both numbers at their largest is built by plain BuildRaf, which writes no preview.

Take that case with its values. The offset and the length are both 0xFFFFFFFF, so the end is 8589934590 in a stream of 4096 bytes, and -1 is expected. A handler that had lost its "MaxSize" comparison would still answer -1, because the missing preview is enough to refuse the file. With WithPreview around the same header the expected answer is still -1, but now the preview condition is satisfied and the size of the numbers is the only reason left to refuse it.

The two-sensor table has the same blind spot. Its case with the second length at 0xFFFFFFFF expects the first sensor's end, 38430, and says that this is because the second end is past "MaxSize", yet that header has no preview either. The case just before it shows that, with a preview, a second length of 4000 is believed and gives 42430 in a stream of 40000 bytes. Putting a preview on the header with the largest length therefore shows that the distance, and not the preview, makes the handler fall back to 38430.

Huge numbers alone only show that some limit exists. To tie it to the property, I want a test that sets "MaxSize" to 2048 KiB, which is 2097152 bytes, and places ends on both sides of it. A header naming 2097151 in a stream of 2097150 bytes should be reported with its end at 2097151. A header naming 2097153 in a stream of 2097152 bytes should give -1. In both cases the stream is exactly one byte short and the preview is in place, so only the relation to the property differs.

I leave out an end of exactly 2097152. The wording "within MaxSize" suggests that it is accepted, but nothing I rely on here states whether the comparison includes equality, and a test should not fix that by guesswork. One byte on either side already catches a wrong unit or a limit taken from somewhere other than the property.

The same test has to show the other half of the rule, because it is easy to break while enforcing the first half. The handler's documentation says that "MaxSize" does not bound the file, since current cameras write raws above the default. So the header that names 2097153 is also put in a stream of 2097153 bytes, where the file is whole, and the full length is expected. Using one fixture for both answers makes it plain that the stream's size alone changes the result.

Two sensors need their own rows, because the outcome beyond the limit is different: the first sensor's data still lies within the stream, so the file falls back to its end instead of disappearing. With the first end at 38430 and a stream of 40000 bytes, a second length of 2058721 ends at 2097151 and should be reported. A second length of 2058723 ends at 2097153 and should give 38430. In a stream of 2097153 bytes that second length fits and should give 2097153.

These rows have the same shape as the two existing tables: a name, a fixture, a stream size and an expected end. Each of those tests declares its own Case struct and repeats the same loop, and another test would make a third copy of both. I therefore move Case to the namespace and put the loop in a function, ExpectCases, that takes the handler and the cases. Each case keeps its SCOPED_TRACE, zero padding and ShiftedFindStart call, so the existing expectations are checked exactly as before. The log check stays in the first test, after the call.

An alternative would be a "MaxSize" field in Case, set before each row. I prefer a separate test, because the property would then have to be restored after every row, and a missed reset would silently change the rows that follow. A fixture member function would also work, but FujiRaw is only an alias for the shared template, and a free function avoids deriving a class just for one loop.

ShiftedFindStart also runs each fixture behind prefixes of 37 and 507 bytes and expects the same answer after subtracting the shift. With an end one byte below the limit, this also checks that the limit applies to the file's length and not to its absolute position on the medium. The handler should probably satisfy all of these cases as it stands, since they follow its documented rule, so no production code has to change. The streams are about 2 MiB at most in the new test, which is smaller than the 10 MiB streams the first table already uses.

@@ -19,13 +19,23 @@
 
 using FujiRaw = zvtest::HandlerTest<CRAFContentHandler>;
 
+struct Case {
+  const char* name;
+  Bytes fixture;
+  std::int64_t streamBytes;  // fixture and what follows it
+  std::int64_t end;          // -1: not reported
+};
+
+// FindStart on each case's fixture, with zeros behind it up to streamBytes.
+void ExpectCases(CContentHandler& handler, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes after(static_cast<std::size_t>(c.streamBytes) - c.fixture.size(), 0);
+    zvtest::ExpectWholeFile(ShiftedFindStart(handler, c.fixture, after), c.end);
+  }
+}
+
 TEST_F(FujiRaw, ReportsTheWholeFileTheHeaderNames) {
-  struct Case {
-    const char* name;
-    Bytes fixture;
-    std::int64_t streamBytes;  // fixture and what follows it
-    std::int64_t end;          // -1: not reported
-  };
   const auto with = [](Bytes b, std::size_t at, std::uint8_t value) {
     b[at] = value;
     return b;
@@ -45,6 +55,9 @@
       {"end one byte beyond the stream, no JPEG at the preview's offset",
        with(raftest::WithPreview(header), 0x95, 0xD9), 10487807, -1},
       {"both numbers at their largest", BuildRaf(0xFFFFFFFF, 0xFFFFFFFF), 4096, -1},
+      // With the preview in place only "MaxSize" tells the damage.
+      {"both numbers at their largest, with a preview",
+       raftest::WithPreview(BuildRaf(0xFFFFFFFF, 0xFFFFFFFF)), 4096, -1},
       {"offset and length 0: an empty file", BuildRaf(0, 0), 4096, -1},
       {"a tab instead of the space", with(header, 15, '\t'), 10487808, -1},
       {"signature in lower case", with(header, 0, 'f'), 10487808, -1},
@@ -52,23 +65,13 @@
       {"107 bytes", zvtest::Truncated(header, 107), 107, -1},
       {"only the 16-byte signature", zvtest::Truncated(header, 16), 16, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes after(static_cast<std::size_t>(c.streamBytes) - c.fixture.size(), 0);
-    zvtest::ExpectWholeFile(ShiftedFindStart(handler, c.fixture, after), c.end);
-  }
+  ExpectCases(handler, cases);
   EXPECT_TRUE(events.Of("Log").empty());
 }
 
 // Cameras with two sensors store the second one's data right behind the
 // first's and name it at 128 and 132; the file ends behind it.
 TEST_F(FujiRaw, ASecondSensorsDataRightBehindTheFirstEndsTheFile) {
-  struct Case {
-    const char* name;
-    Bytes fixture;
-    std::int64_t streamBytes;
-    std::int64_t end;  // -1: not reported
-  };
   const std::vector<Case> cases = {
       {"second data right behind the first", BuildTwoSensorRaf(38408, 22, 38430, 22), 40000, 38452},
       {"second data of 0 bytes", BuildTwoSensorRaf(38408, 22, 38430, 0), 40000, 38430},
@@ -81,19 +84,40 @@
        raftest::WithPreview(BuildTwoSensorRaf(38408, 22, 38430, 4000)), 40000, 42430},
       {"second length at its largest, past MaxSize: the first's end",
        BuildTwoSensorRaf(38408, 22, 38430, 0xFFFFFFFF), 40000, 38430},
+      {"second length at its largest, with a preview: the first's end",
+       raftest::WithPreview(BuildTwoSensorRaf(38408, 22, 38430, 0xFFFFFFFF)), 40000, 38430},
       {"130 header bytes, zeros behind",
        zvtest::Truncated(BuildTwoSensorRaf(38408, 22, 38430, 22), 130), 40000, 38430},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes after(static_cast<std::size_t>(c.streamBytes) - c.fixture.size(), 0);
-    zvtest::ExpectWholeFile(ShiftedFindStart(handler, c.fixture, after), c.end);
-  }
+  ExpectCases(handler, cases);
 }
 
 TEST_F(FujiRaw, MaxSizeDoesNotBoundTheFile) {
   ASSERT_TRUE(handler.SetIntProp("MaxSize", 2048));
   zvtest::ExpectWholeFile(ShiftedFindStart(handler, BuildRaf(2048, 10485760, 10487808)), 10487808);
+}
+
+// A file that the medium's end cut is measured against "MaxSize"; the same
+// header is believed beyond it where the stream holds the whole file.
+TEST_F(FujiRaw, MaxSizeBoundsOnlyAFileTheMediumCut) {
+  ASSERT_TRUE(handler.SetIntProp("MaxSize", 2048));
+  const std::int64_t bound = 2048 * 1024;
+  const Bytes within = raftest::WithPreview(BuildRaf(2048, bound - 1 - 2048));
+  const Bytes beyond = raftest::WithPreview(BuildRaf(2048, bound + 1 - 2048));
+  const Bytes secondWithin =
+      raftest::WithPreview(BuildTwoSensorRaf(38408, 22, 38430, bound - 1 - 38430));
+  const Bytes secondBeyond =
+      raftest::WithPreview(BuildTwoSensorRaf(38408, 22, 38430, bound + 1 - 38430));
+  const std::vector<Case> cases = {
+      {"cut, end one byte below MaxSize", within, bound - 2, bound - 1},
+      {"cut, end one byte above MaxSize", beyond, bound, -1},
+      {"whole, end one byte above MaxSize", beyond, bound + 1, bound + 1},
+      // The first sensor's data is whole: the file then ends behind it.
+      {"second data cut, end one byte below MaxSize", secondWithin, 40000, bound - 1},
+      {"second data cut, end one byte above MaxSize", secondBeyond, 40000, 38430},
+      {"second data whole, end one byte above MaxSize", secondBeyond, bound + 1, bound + 1},
+  };
+  ExpectCases(handler, cases);
 }
 
 TEST_F(FujiRaw, SearchesOnlyReportWholeFiles) {
